A position with two rooks against one, and no other pieces, is not classified as a rook ending. Two against two and one against one both give ENDING_ROOKS, but the uneven case comes out as ENDING_LIGHT. The type is described as one or two rooks each and nothing else, so the uneven case belongs there too. As it stands, trading down from four rooks to two leaves the rook ending and then re-enters it, which can make the evaluation inconsistent along one line of play. Two rooks against one should give ENDING_ROOKS for either colour. Other material should keep its present type.

The classifier recognises a rook ending in two unrelated spots. The first sits under `pieces == 4` and demands exactly two rooks on each side. The second comes after `if (pieces > 2) return type;` and accepts a rook on each side when at most two pieces are left. A total of three falls between them: it skips the four-piece block and then leaves through the early return, so no rook test ever sees it.

The comments treat this as intended, since they say that three pieces keep the base or light type. That conflicts with the description of `ENDING_ROOKS` in the enum, which is one or two rooks each and nothing else. Two rooks against one fits that wording exactly. I take the enum as the contract, because it is what readers of the ending type go by, and I treat the comment in the classifier as a record of the gap.

Take two white rooks against one black rook, with any number of pawns. `pieces` is 3 and there is no queen, so `type` becomes `ENDING_LIGHT`. The four-piece block does not apply, and `pieces > 2` returns `ENDING_LIGHT`. With the new condition, white has 2 rooks out of 2 pieces and black has 1 rook out of 1 piece, so the result is `ENDING_ROOKS`. If the lone rook is then exchanged for one of the pair, the board has too few rooks for a rook ending, but if black first wins one back without loss, the one-against-one result is `ENDING_ROOKS` as before.

The smallest fix would be a third special case for `pieces == 3` with rook counts of 2 and 1 or 1 and 2. I prefer to state the definition once, because the gap exists precisely because the rule is spread over separate piece totals. A small helper, `has_only_rooks`, asks whether one side has one or two rooks and no other piece. Requiring it of both sides covers all four combinations, and it replaces both existing rook tests. It uses `count_of` and `piece_total_of`, which already give colour-generic access to the counters, so white and black cannot drift apart.

The position of the test matters. It has to come before `if (pieces > 2) return type;`, otherwise the uneven case would still be cut off. It can safely come before the pairings as well: when it holds, both sides have rooks alone, so none of the queen, knight or bishop pairings could match the same material. Once the four-piece block is gone, four pieces that are not two rooks each reach the same early return and still get `type`.

The near misses deserve care. Three rooks against one is also 4 pieces, and it stays `ENDING_LIGHT` because the helper accepts only 1 or 2 rooks per side. Rook and knight against rook is 3 pieces, and it stays `ENDING_LIGHT` because white's piece total of 2 differs from its rook count of 1. Two rooks against none also fails, since the side without rooks does not satisfy the helper. Pawns play no part, because the piece totals count knights, bishops, rooks and queens.

The visible effect is that positions with two rooks against one can now score differently, since the ending type selects the evaluation's path. The rook-specific terms probably cope with uneven counts, because they already receive both one and two rooks per side, but I still have to check that none of them assumes equal numbers. The comment above the classifier also has to change, as its claims about four pieces and about the pairings would otherwise be wrong.

A test should pin two rooks against one for each colour as `ENDING_ROOKS`, next to one against one and two against two, which must keep that result. It should also hold three against one and rook and knight against rook at `ENDING_LIGHT`, so that the rule does not widen by accident. The counters are global and copied from `piece_counts`, so each case has to set them from its own position before it fills the context.

@@ -4,22 +4,28 @@
 
 namespace {
 
+// Side C has one or two rooks and no other piece. Its pawns do not matter.
+template <Color C>
+bool has_only_rooks(const PieceCounts& n) {
+    const int rooks = count_of<C, ROOK>(n);
+    return (rooks == 1 || rooks == 2) && piece_total_of<C>(n) == rooks;
+}
+
 // The base type comes from the castling rights. At most 8 pieces and no queen make it
-// ENDING_LIGHT. Exactly four pieces can only add the rook case, and the pairings below apply only
-// with at most two pieces. Example: a white bishop against a black knight is 2 pieces and gives
-// ENDING_BISHOP_KNIGHT.
+// ENDING_LIGHT. One or two rooks on each side and no other piece give ENDING_ROOKS, and the two
+// sides need not have the same number. The other pairings apply only with at most two pieces.
+// Examples: two white rooks against one black rook are 3 pieces and give ENDING_ROOKS, while
+// three against one are 4 pieces and stay ENDING_LIGHT. A white bishop against a black knight is
+// 2 pieces and gives ENDING_BISHOP_KNIGHT.
 EndingType classify_ending(const Position& position, const PieceCounts& n, int pieces) {
     EndingType type =
         (position.flags & (WS | WL | BS | BL)) ? ENDING_CASTLING_LEFT : ENDING_NO_CASTLING;
     const bool queens = n.white_queen_count + n.black_queen_count > 0;
     if (pieces <= 8 && !queens) type = ENDING_LIGHT;
-    if (pieces == 4) {
-        if (n.white_rook_count == 2 && n.black_rook_count == 2) type = ENDING_ROOKS;
-        return type;
-    }
-    // Three pieces, or five or more, keep the base or light type.
+    // Tested before the limit of two pieces, because a rook ending has two to four.
+    if (has_only_rooks<WHITE>(n) && has_only_rooks<BLACK>(n)) return ENDING_ROOKS;
+    // Any other material of three or more pieces keeps the base or light type.
     if (pieces > 2) return type;
-    if (n.white_rook_count > 0 && n.black_rook_count > 0) return ENDING_ROOKS;
     if (pieces == 0) return ENDING_PAWNS;
     if (n.white_queen_count > 0 && n.black_queen_count > 0) return ENDING_QUEENS;
     if (n.white_knight_count > 0 && n.black_knight_count > 0) return ENDING_KNIGHTS;
